On kernels that support registered files but not the sparse way of asking for a table, the io_uring layer ends up with no table at all. Setup asks only in the sparse form, and the retry with a smaller size repeats the same unsupported request. Requests there then pay a file lookup each, although the kernel could hold the table. Please make registered files work on those kernels too, including ones that also cap the table size. Kernels that accept the sparse form should behave as today. If no table can be registered, the recorded error should be that of the last attempt.

The setup function sizes the table from the soft limit on open files, capped at MAX_FIXED_FILES, and then calls io_uring_register_files_sparse. If that fails and the size is above OLD_MAX_FIXED_FILES, it calls the same function once more with 32768 entries. Both attempts use the sparse form, so the only thing the retry varies is the size.

That retry is meant for older kernels, as the comment on OLD_MAX_FIXED_FILES says. But the sparse form is itself a fairly recent addition: as far as I know it arrived with Linux 5.19, well after registered files themselves. A kernel old enough to need the smaller size is therefore probably too old for the sparse request as well. It answers EINVAL to both calls, and the fallback does not help the kernels it was written for.

The loss is silent but real. Without a table, requests name their descriptors, and the kernel looks the file up for each one, which is the cost this layer exists to avoid. The run still works, so nothing fails outright. It just never gets the benefit on a kernel that could provide it.

Those kernels do have another way to get the same table. io_uring_register_files takes an array of descriptors, and since about Linux 5.5 an entry of -1 means an empty slot that a later update can fill. An array holding only -1 therefore gives the same result as a sparse table. Because the index still equals the descriptor, the code that fills slots on first use needs no change. I name the value EMPTY_SLOT, since it is part of the kernel's interface and has nothing to do with NO_FIXED_FILE, which happens to have the same value.

I considered always using the listed array and dropping the sparse call. That would be one path instead of two, but it would make every current kernel read up to 65536 entries that carry no information. Checking the kernel version is worse, because distributions backport features and the version then says little. Asking for the sparse form first and reacting to the answer keeps current kernels on the path they use now.

The answer that should trigger the second form is EINVAL, which is what a kernel returns for a register operation or flag it does not know. Other errors, such as EMFILE for a table that is too large, say nothing about the form, so they should not switch it. The form also has to be settled before the size is reduced. Otherwise an old kernel would get a second pointless sparse request. In register_table a function pointer starts at the sparse call and moves to register_listed_slots on EINVAL, and the retry at the smaller size goes through that same pointer.

Take a soft limit of 1024 on a kernel without the sparse form. Today the sparse call with 1024 returns -EINVAL, 1024 is not above 32768, and no table is registered. With the new code the same -EINVAL leads to a listed table of 1024 empty slots. The kernel accepts it, result is 0 and files->count becomes 1024.

Now take a soft limit of 1048576 on a kernel that also stops at 32768 files. The size is first capped at 65536. Today the sparse form is refused at 65536 and again at 32768, so there is no table. With the new code the sparse call fails with EINVAL, the listed array of 65536 is refused for its size, and the listed array of 32768 succeeds. The count then has to be 32768, which is why register_table takes it by pointer and writes the reduced value back. files->state was allocated for 65536 entries by then, which is more than needed and harmless.

The array is temporary. At the largest size it is 65536 ints, 262144 bytes where int has four bytes, and it is freed as soon as the call returns. If malloc fails, the helper returns -ENOMEM in the same negative form as the liburing calls, so setup handles it like any other refusal. Kernels too old even for empty slots refuse the array, and the layer goes without a table as it does now. The recorded error then belongs to the last attempt made, which may be the listed form instead of the sparse one.

Changing the size to unsigned follows from the pointer, and it also matches what liburing takes. std::min on rlim_t does the capping before the conversion, so an unlimited soft limit still becomes 65536 and cannot be truncated first. Both std::min and std::fill_n need the algorithm header. The comment above setup should also mention the second form, since a reader would otherwise assume that only the sparse request exists.

A test should pin down which calls are made, with the liburing functions replaced by stubs. When the sparse call succeeds, the listed call must not happen. With sparse returning -EINVAL and a limit of 1024, one listed call should carry 1024 entries of -1. With the listed form refused above 32768, the final count should be 32768. When a sparse call at 65536 returns -EMFILE, the retry should stay sparse. Teardown should be checked on a real old kernel as well, because unregistering probably waits there in a slightly different way.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 // Older kernels take at most this many fixed files.
 constexpr unsigned OLD_MAX_FIXED_FILES = 32768;
+
+// What a listed table holds for a slot without a file, to be filled later.
+constexpr int EMPTY_SLOT = -1;
 
 // The table left registered at exit, if any.
 fixed_files *registered_at_exit;
@@ -28,11 +32,48 @@
         io_uring_unregister_files(registered_at_exit->ring);
 }
 
+// Registers `count` empty slots listed one by one, for kernels that do not
+// know the sparse form: the table is the same, at the price of an array
+// that lives only as long as the call.  Returns 0 or a negative errno, as
+// io_uring_register_files_sparse does.
+int register_listed_slots(struct io_uring *ring, unsigned count)
+{
+    int *slots = static_cast<int *>(malloc(count * sizeof(int)));
+    if (slots == nullptr)
+        return -ENOMEM;
+    std::fill_n(slots, count, EMPTY_SLOT);
+    int result = io_uring_register_files(ring, slots, count);
+    free(slots);
+    return result;
+}
+
+// Registers a table of `*count` empty slots, or of OLD_MAX_FIXED_FILES
+// where the kernel refuses a larger one; `*count` is then the size last
+// asked for.  A kernel that does not know the sparse form answers EINVAL
+// whatever the size, so the form is settled before the size is reduced.
+// Returns 0, or the negative errno of the last attempt.
+int register_table(struct io_uring *ring, unsigned *count)
+{
+    int (*register_slots)(struct io_uring *, unsigned) = io_uring_register_files_sparse;
+    int result = register_slots(ring, *count);
+    if (result == -EINVAL) {
+        register_slots = register_listed_slots;
+        result = register_slots(ring, *count);
+    }
+    if (result != 0 && *count > OLD_MAX_FIXED_FILES) {
+        *count = OLD_MAX_FIXED_FILES;
+        result = register_slots(ring, *count);
+    }
+    return result;
+}
+
 } // namespace
 
 // The layer is set up once every descriptor the engine uses is open, so
 // each lies below the soft limit as it stands now, raised for the copies;
-// the kernel takes no larger table than that limit.
+// the kernel takes no larger table than that limit.  A kernel too old for
+// a sparse table is given the same one listed slot by slot; the layer goes
+// without a table only where that is refused as well.
 void init_fixed_files(fixed_files *files, struct io_uring *ring)
 {
     *files = {ring, 0, nullptr, 0};
@@ -41,19 +82,13 @@
         files->error = errno;
         return;
     }
-    rlim_t count = limit.rlim_cur;
-    if (count > MAX_FIXED_FILES)
-        count = MAX_FIXED_FILES;
+    unsigned count = static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, MAX_FIXED_FILES));
     files->state = static_cast<unsigned char *>(calloc(count, 1));
     if (files->state == nullptr) {
         files->error = ENOMEM;
         return;
     }
-    int result = io_uring_register_files_sparse(ring, static_cast<unsigned>(count));
-    if (result != 0 && count > OLD_MAX_FIXED_FILES) {
-        count = OLD_MAX_FIXED_FILES;
-        result = io_uring_register_files_sparse(ring, static_cast<unsigned>(count));
-    }
+    int result = register_table(ring, &count);
     if (result == 0) {
         files->count = static_cast<int>(count);
         if (registered_at_exit == nullptr)
